The privilege tests refuse bad blackmail victims and unknown events, but several refusals prove little: some bad victims hold no suitable office, so PRV_NICHT could come from the missing office instead of the bad pointer or free slot. Make these refusals depend on the reason the tests state, and confirm that the rights used as a baseline are really held, so that a lost check is noticed.

AComputerCallersVictimIsCheckedBeforeUse passes six bad victims and expects PRV_NICHT for rights 33, 19 and 18. Its comment vouches only for the copy and the removed person, which hold office 14, and only for right 33. free_slot gets no office at all. half points four bytes into other's record, so half->amt reads the low byte of other's arbeitsplatz, which is probably 0 for a fresh person. Both would be refused for lacking an office even if the dispatcher never looked at the pointer or at whether the slot is filled. Right 19 has a similar weakness, because nothing here says that office 14 gives it.

Take half with right 33 and PRV_BESCHREIBEN_OPFER. Under the present lines the answer is PRV_NICHT with an alignment check, and most likely PRV_NICHT without one too, since the office read is 0. Once half->amt is 14, a dispatcher that accepted the address would find a usable office and should answer PRV_DURCH_OPFER, so the test would fail. The same holds for free_slot: with office 14 in a slot marked GM_SLOT_NONE, only the test for a filled slot is left to refuse it.

I therefore pair each right with an office that gives it, 14 for rights 33 and 18 and 18 for right 19, and write that office into the copy, half, the removed person and the free slot before asking. Writing through half->amt is simpler than computing a byte offset, and gm_Character is packed, so the access is well defined as far as alignment goes. It changes only other's workplace handle, which no later question in this test uses. The null pointer has no office to set, and past lies behind the table, so I must not write there; both stay in the list as they are. All the combinations of victim and right asked today are still asked.

A refusal is also worth more beside an accepted case. Before the loop I ask for right 33 through other, a filled slot with office 14 and PRV_BIT_ERPRESST, and expect PRV_DURCH_OPFER. This shows that the blackmail set-up works and that the refusals do not come from person's flags. I use the describing event, so no dialog opens and the final check that g_opened is empty still holds.

BadNumbersPersonsAndEvents has the same gap in a milder form. Its comment says that title 5, office 14 and the spouse make a number of rights really held, but nothing confirms it. If that set-up stopped granting anything, events 0, 5 and 255 would still get PRV_NICHT and the loop would pass. I ask for rights 14, 17, 18, 32 and 33 with PRV_BESCHREIBEN first and expect PRV_GEHALTEN. The only thing that then differs in the loop for these five is the event. The dispatcher should already satisfy all of this, because the test's own comment states that a victim must be a filled slot before his office counts.

@@ -337,25 +337,35 @@
   EXPECT_EQ(Ask(33, PRV_BESCHREIBEN_OPFER, other), PRV_NICHT);
 }
 
-// A victim must be a filled slot of the table before his office counts. The copy and the removed
-// person both hold office 14, which would give right 33, so their refusal comes from the pointer
-// or the kind and not from a lacking office.
+// A victim must be a filled slot of the table before his office counts. The copy, the address
+// inside a record, the removed person and the free slot all hold the office that gives the right
+// asked for, so their refusal comes from the pointer, the slot or the kind and not from a lacking
+// office.
 TEST_F(Privileges, AComputerCallersVictimIsCheckedBeforeUse) {
   person->flags = PRV_BIT_ERPRESSER;
+  other->flags = PRV_BIT_ERPRESST;
   gm_Character outside = *other; // a copy, no slot of the table
-  outside.amt = 14;
   // An address inside the table but four bytes into a record: a check of the table's two ends
   // alone would let it through.
   gm_Character* half = reinterpret_cast<gm_Character*>(reinterpret_cast<uint8_t*>(other) + 4);
   gm_Character* past = &gm_Characters[GM_MAX_CHARACTERS];
+  gm_Character* removed = Living(4, 15);
+  gm_Character* free_slot = &gm_Characters[5];
+  free_slot->slot = GM_SLOT_NONE;
+  // The filled slot itself is a good victim, so the blackmail is not what the others lack.
   other->amt = 14;
-  gm_Character* removed = Living(4, 15);
-  removed->amt = 14;
-  gm_Character* free_slot = &gm_Characters[5];
-  for (gm_Character* v : {static_cast<gm_Character*>(nullptr), &outside, half, past, removed, free_slot}) {
-    for (int n : {33, 19, 18}) {
-      EXPECT_EQ(Ask(n, PRV_NUTZEN_OPFER, v), PRV_NICHT) << n;
-      EXPECT_EQ(Ask(n, PRV_BESCHREIBEN_OPFER, v), PRV_NICHT) << n;
+  EXPECT_EQ(Ask(33, PRV_BESCHREIBEN_OPFER, other), PRV_DURCH_OPFER);
+  struct Right {
+    int n;
+    uint8_t amt; // an office that gives it
+  };
+  for (const Right& r : {Right{33, 14}, Right{19, 18}, Right{18, 14}}) {
+    // Through half the office lands in other's workplace handle, which nothing here reads. The
+    // address past the table is not ours to write.
+    for (gm_Character* v : {&outside, half, removed, free_slot}) v->amt = r.amt;
+    for (gm_Character* v : {static_cast<gm_Character*>(nullptr), &outside, half, past, removed, free_slot}) {
+      EXPECT_EQ(Ask(r.n, PRV_NUTZEN_OPFER, v), PRV_NICHT) << r.n;
+      EXPECT_EQ(Ask(r.n, PRV_BESCHREIBEN_OPFER, v), PRV_NICHT) << r.n;
     }
   }
   EXPECT_TRUE(g_opened.empty());
@@ -373,6 +383,8 @@
   // next loop sees refused is the event, not the person.
   person->titel = 5;
   Marry(person, spouse);
+  // 14 by title and spouse, the others by the office.
+  for (int n : {14, 17, 18, 32, 33}) EXPECT_EQ(Ask(n, PRV_BESCHREIBEN), PRV_GEHALTEN) << n;
   for (uint8_t ev : {uint8_t(0), uint8_t(5), uint8_t(255)})
     for (int n = 0; n < PRV_COUNT; ++n) EXPECT_EQ(Ask(n, ev), PRV_NICHT) << n << " event " << int(ev);
   for (int n : {1, 2, 12, 14, 17, 32})
